The action editor's window writes several of its steps out more than once. Closing the current action, falling back to browsing when another window holds the action, and opening a catalog with its failure message each stand in two places, with small differences in form. The choice of the message a window opens with sits as a long branch inside `acteedp`. Anyone who changes one of these rules has to find and match the other copy. Please give each of these steps a single home. The results, messages, log entries and order of steps must stay as they are.

I start with closing the current action. `open_command` does it unless `r.browse` is set: it stores the answer of `close` in `r.result` and returns when that answer is not 0. The case for `kCmdClose` and `kCmdCloseAlt` does the same thing in another shape. A browsing window is done at once, and any other window stores the answer and is done only when it is 0. Both express one rule, namely that a browsing window may always leave its action and an editing window may leave it only when `close` answers 0.

The second repeated step is the fallback to browsing. In `open_command` and again in `acteedp`, the code asks `acte::take_hold` unless the window already browses, compares the answer with `edwin::kHoldTaken`, and then sets both `r.browse` and `r.state.mode`. Those two fields have to move together. If a later change touches one copy and forgets the other, a window could browse by one field and edit by the other.

The third is opening a catalog. `copy_command` and `print_command` both call `afzopen`, treat a nonzero answer or a null handle as failure, and put message 7980 with the library and the catalog on the message line. The mode differs, because copy reads with `kXlInput` while print asks for `kXlUpdate` unless the window browses. Print also writes the failure to the log with `xpmlog`, which copy does not do.

The fourth piece is not a duplicate, but it belongs to the same browsing rules. Near the end of its start-up, `acteedp` chooses between the holder's message, the read-only message 7937, the general message 7917 and no message at all. Two of the three conditions repeat `r.browse`, and the branch sits between starting the variables dialog and setting the window title. As a function of its own it can test `r.browse` once, and `acteedp` reads as a sequence of steps again.

For closing I add `close_action`, which answers true when the window may leave the action. It returns true at once for a browsing window and leaves `r.result` alone there, as both present copies do. Otherwise it stores the answer of `close` and compares it with 0. Suppose `close` answers 1. Today `open_command` leaves with `r.result` equal to 1, and the close command sets `r.done` to false with the same result. With `close_action` answering false, `open_command` still returns and `r.done` is still false, and `r.result` is 1 in both cases.

I considered letting `close_action` set `r.done` itself, but that would be wrong for `open_command`, which closes one action to show another and must keep the window running. Returning a boolean leaves that decision to each command. The close case becomes a single assignment, and the open command a single early return.

For the hold I add `browse_if_held`, which answers whether this call turned the window to browsing and hands back the holder's text. The two callers react differently, so I keep their reactions outside it. `open_command` already has an editor, so it must call `xnebrws` and show the holder at once. `acteedp` has no editor yet at that point and only keeps the holder for the message it shows later.

The answer is a boolean rather than the holder's text alone, because the present copies differ in one detail. `open_command` shows the holder's message whenever the hold is taken, while `acteedp` decides later by whether the holder is empty. If `browse_if_held` returned only a string, an empty holder would look like a free action to `open_command`. The text is probably never empty when the hold is taken, but I do not need to rest on that. The function clears the text when the hold is not taken, as the `else` branch in `acteedp` does today.

For catalogs I add `open_catalog`, which takes the library, the catalog and the mode and answers the handle or null. Message 7980 goes inside it because both commands write it in the same form. The log entry stays in `print_command`, since moving it inside would make a failed copy start writing to the log. The commands also keep the duty to close what they opened.

Two arguments of `afzopen` change in form, and I checked that neither changes in meaning. Copy passes -1 as the catalog length today and would now pass the real length, so for a catalog named PROFILE the call gets 7 instead of -1 with the same terminated text. Print passes the raw `r.block->libname` today and would now pass the trimmed text that it already builds for the message. Copy already hands `afzopen` a terminated library text, and the library services accept shorter terminated names and pad them, so both forms name the same library.

In `print_command` the trimmed library name therefore has to exist before the call instead of only in the failure branch. That costs one small string on a successful print, which does not matter beside opening a catalog. The failure branch keeps its order: the message line is written first, then the log, and then the command returns.

The opening message moves into `opening_message` with the same precedence. Take a browsing window with no holder whose context has `kFmReadOnly` set: today it gets 7937, and it still does, whatever the message line holds. Without that flag, a line that already holds a message stays as it is, and an empty line gets 7917. A window that edits gets no message in either form, because the later conditions all require `r.browse`. The comment about this order moves along with the code, since it would make no sense left behind in `acteedp`.

I leave the failure branch after `actepi` alone. It ends the parse and the state itself, and folding it into a common clean-up would need a separate look at what must be released at that stage. That would be a change of behaviour to justify, not a tidying of repeated steps.

Tests should pin down behaviour rather than the new functions, which stay private to this source. The useful cases are closing and opening when `close` answers nonzero, opening an action that another window holds, a copy and a print from a catalog that cannot be opened, with the log written for the print alone, and the opening messages for a held action, a read-only catalog and a line already in use. `actecmd` and the signature of `acteedp` are untouched, so the launchers that call `acteedp` and the existing test of the command words need no change.

@@ -55,6 +55,59 @@
   acte::to_line(r.fm, 7930, name_length(r), r.state.actname.text, holder.c_str());
 }
 
+// The message a window opens with. The holder's message comes first, then the read-only one. The
+// general browse message is written only on an empty line, so that an earlier message stays
+// visible. A window that edits gets none.
+void opening_message(Run& r, const std::string& holder) {
+  if (!holder.empty()) {
+    line_name_holder(r, holder);
+    return;
+  }
+  if (!r.browse) return;
+  if (r.fm->flags & kFmReadOnly) {
+    std::string cat = cmpe::name_text(&r.state.catname);
+    acte::to_line(r.fm, 7937, acte::trimmed(r.state.libname, 8).c_str(),
+                  static_cast<int>(cat.size()), cat.c_str());
+  } else if (acte::trimmed(r.fm->message, kFmMessageLength).empty()) {
+    acte::to_line(r.fm, 7917);
+  }
+}
+
+// Asks for the hold on the action that the state names. True when another window has it: this
+// window browses from then on, and *holder says who has it. Otherwise *holder is empty and the
+// window goes on as it was; one that browses already asks for no hold.
+bool browse_if_held(Run& r, std::string* holder) {
+  if (r.browse || acte::take_hold(&r.state, holder) != edwin::kHoldTaken) {
+    holder->clear();
+    return false;
+  }
+  // The two always change together.
+  r.browse = true;
+  r.state.mode = kActeBrowse;
+  return true;
+}
+
+// Closes the current action for a command that leaves or replaces it. Anything but 0 from close
+// keeps the window and its text, and the answer is then false. A window that browses has nothing
+// to write: it may always go on, and the result stays as it was.
+bool close_action(Run& r) {
+  if (r.browse) return true;
+  r.result = close(r.fm, r.window, &r.parse, r.catalog, &r.state, r.editor);
+  return r.result == 0;
+}
+
+// Opens a catalog for one command, which closes it again with xlclose. Null when it cannot be
+// opened; the message line then names the library and the catalog.
+XLHANDLE* open_catalog(Run& r, const std::string& lib, const std::string& cat, int mode) {
+  const int length = static_cast<int>(cat.size());
+  XLHANDLE* handle = nullptr;
+  if (afzopen(lib.c_str(), cat.c_str(), length, mode, r.fm, &handle) != 0 || !handle) {
+    acte::to_line(r.fm, 7980, lib.c_str(), length, cat.c_str());
+    return nullptr;
+  }
+  return handle;
+}
+
 // The check before a write: interactive or not; false when the user chose not to write.
 bool checked_or_accepted(Run& r, int interactive) {
   // The command loop raises needcheck whenever the text was edited, so a clear flag means that no
@@ -140,10 +193,7 @@
 // chosen the window keeps its old name and text, so a failed list or a cancelled dialog replaces
 // nothing.
 void open_command(Run& r) {
-  if (!r.browse) {
-    r.result = close(r.fm, r.window, &r.parse, r.catalog, &r.state, r.editor);
-    if (r.result != 0) return;
-  }
+  if (!close_action(r)) return;
   r.result = actelst(r.fm, &r.parse, r.state.namelist);
   if (r.result < 0) return;
   EditName name = r.state.actname;
@@ -158,9 +208,7 @@
   (void)read(r.fm, r.window, &r.parse, r.catalog, &r.state, r.editor);
   // The hold is asked for under the new name, so it must follow the change of actname and entname.
   // A window already browsing asks for none and goes on browsing.
-  if (std::string holder; !r.browse && acte::take_hold(&r.state, &holder) == edwin::kHoldTaken) {
-    r.browse = true;
-    r.state.mode = kActeBrowse;
+  if (std::string holder; browse_if_held(r, &holder)) {
     xnebrws(r.editor, 1);
     line_name_holder(r, holder);
   }
@@ -191,11 +239,8 @@
   if (lib.empty()) return acte::to_line(r.fm, 7994);
   for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!type.empty() && type != "SOURCE") return acte::to_line(r.fm, 7995, kSource);
-  XLHANDLE* handle = nullptr;
-  if (afzopen(lib.c_str(), cat.c_str(), -1, kXlInput, r.fm, &handle) != 0 || !handle) {
-    acte::to_line(r.fm, 7980, lib.c_str(), static_cast<int>(cat.size()), cat.c_str());
-    return;
-  }
+  XLHANDLE* handle = open_catalog(r, lib, cat, kXlInput);
+  if (!handle) return;
   const int en = static_cast<int>(ent.size());
   // Looking for the member first lets a missing entry be told apart from a copy that failed. Both
   // paths, and the good one, reach the close below.
@@ -226,11 +271,9 @@
   // just for this command. In catalog use the handle from the block's chain serves.
   if (r.state.hasrun == 'Y') {
     std::string cat = cmpe::name_text(&r.block->catname);
-    if (afzopen(r.block->libname, cat.c_str(), static_cast<int>(cat.size()),
-                r.browse ? kXlInput : kXlUpdate, r.fm, &opened) != 0 ||
-        !opened) {
-      std::string lib = acte::trimmed(r.block->libname, 8);
-      acte::to_line(r.fm, 7980, lib.c_str(), static_cast<int>(cat.size()), cat.c_str());
+    std::string lib = acte::trimmed(r.block->libname, 8);
+    opened = open_catalog(r, lib, cat, r.browse ? kXlInput : kXlUpdate);
+    if (!opened) {
       xpmlog(kActeSet, 7980, lib.c_str(), static_cast<int>(cat.size()), cat.c_str());
       return;
     }
@@ -249,13 +292,7 @@
     case kActSave: save_command(r, code); break;
     case kCmdClose:
     case kCmdCloseAlt:
-      if (r.browse) {
-        r.done = true;
-      } else {
-        // Anything but 0 from close keeps the window and its text.
-        r.result = close(r.fm, r.window, &r.parse, r.catalog, &r.state, r.editor);
-        r.done = r.result == 0;
-      }
+      r.done = close_action(r);
       break;
     // Leaves without a question or a write; the message depends on whether changes are being
     // dropped.
@@ -410,12 +447,7 @@
   // Must follow hasrun and the action name, which decide what is held. An action held elsewhere
   // does not fail the call: the window opens to browse, and a filled holder later selects the
   // message.
-  if (!r.browse && acte::take_hold(&r.state, &holder) == edwin::kHoldTaken) {
-    r.browse = true;
-    r.state.mode = kActeBrowse;
-  } else {
-    holder.clear();
-  }
+  browse_if_held(r, &holder);
   if (actepi(1, &r.parse, con, r.state.msgbuf) != 0) {
     actept(&r.parse);
     actetrm(&r.state);
@@ -453,17 +485,7 @@
   (void)acteldv(fm, &r.parse, r.state.varcat);  // short of memory: the list stays as it was
   r.result = start_variables(r);
   xuupwnd(r.window, 0x8000, nullptr);
-  // The holder's message comes first, then the read-only one. The general browse message is
-  // written only on an empty line, so that an earlier message stays visible.
-  if (!holder.empty()) {
-    line_name_holder(r, holder);
-  } else if (r.browse && (fm->flags & kFmReadOnly)) {
-    std::string cat = cmpe::name_text(&r.state.catname);
-    acte::to_line(fm, 7937, acte::trimmed(r.state.libname, 8).c_str(),
-                  static_cast<int>(cat.size()), cat.c_str());
-  } else if (r.browse && acte::trimmed(fm->message, kFmMessageLength).empty()) {
-    acte::to_line(fm, 7917);
-  }
+  opening_message(r, holder);
   acte::set_wname(block, r.window, &r.state);
   xnebrws(r.editor, r.browse ? 1 : 0);
   yurldky(r.window, "BUILD", con ? nullptr : r.catalog);
